When a run-time check in the C11 caller fails, stderr shows only a short label such as "failed: bit copy". It does not show the value the library gave. Checks that join several conditions, such as the process-image segment and the lock space, do not say which part failed. Make failure reports useful from a build log alone: show the actual and expected numbers where a check expects one certain number, report joined conditions separately, and end a failing run with the number of failures. What passes today must still pass, with the same exit codes.

The check function takes a truth value and a label, so the comparison is over before it is called. By the time fprintf runs, the compared values are gone and the only possible report is "failed: " plus the label. That is enough to turn the build red, but not to explain it. This program tests whether C code and the library agree on offsets, bit positions and status codes, so the wrong value is usually the best clue to the cause.

The bit copy shows this well. Suppose ecat_bitmemcpy ignored the destination bit position of 4 and wrote the eight set bits from bit 0. Then dst would be 0xFF, 0x00 instead of 0xF0, 0x0F. Today the log says "failed: bit copy", which it would also say if nothing had been copied. With one check per byte, the log says "failed: bit copy, first byte: got 0xFF, expected 0xF0" and "failed: bit copy, second byte: got 0x0, expected 0xF". From those two lines the ignored offset is easy to recognise.

The second weakness is the joined conditions. The process-image check combines the result of getSharedMemory_piinfo, the exported __pi_shared_memory pointer and the version field under one label. If the version differs, the log says "failed: process-image segment", the same text as for a segment that is not attached at all. Those two failures need different repairs. The lock space check has the same problem with pm and getMutex_mailbox: a lock space that is missing and a lookup that returns null give the same line.

I keep check for plain conditions and add two sibling functions that receive the actual and the expected value. A macro that stringifies its argument would print the expression without much effort, but it would still not print the value, and the value is what is missing. A variadic check with a caller-supplied format would work, but each call would have to repeat both operands, once for the condition and once for the message, and the two could drift apart. With the values as parameters, each call expression is evaluated once and the message always describes the comparison that was made.

Two functions are justified because the numbers are read in two ways. The offset and bit patterns that the run-time checks expect are written in hexadecimal in this file, for example 0x200C00 for mailbox_block_offset(1), so the report should match. Status codes are documented in decimal in the public headers, so someone who sees 32770 in the log can search for it directly. Printing a status as 0x8002 would force a conversion for no gain.

The hexadecimal variant takes uintmax_t for both values. A uint32_t parameter would probably be wide enough for everything passed today, but it would silently cut a wider value before comparing it, and a check that drops bits is weaker than the == it replaces. The j length modifier is standard C11 for this type, so the format stays valid under -pedantic-errors without another header.

It is tempting to print the library's own text next to a status by calling DriverGetErrStr in the reporter. I decide against it, because that function is itself under test a few lines further on. A reporter should not depend on the thing it may have to report as broken. The decimal number is sufficient, and the headers explain it.

Splitting the process-image check needs care, because the && chain also protects the read of __pi_shared_memory->version from a null pointer. I keep that protection as an explicit if around the version check. When the pointer is null, its own check has already counted a failure, so skipping the version hides nothing. There is one small gain: today a null result from getSharedMemory_piinfo stops the chain, while afterwards the pointer and the version are still examined. The run passes under exactly the same conditions, since all three parts must still hold.

Two checks stay with the plain function because their failing value is already known. The status text check fails only when the text is "Unknown", and the BoardBAR1Read check fails only when the call returns 0, so the label can state that value itself. I could demand a particular status from BoardBAR1Read, but that would be a stricter expectation and not a clearer report, so I leave the condition as it is. For EcatGetEniInfo the exact status is already demanded. If it returned 32770, the log would now say "got status 32770, expected" followed by the value of PCI_ERR_INVALID_HANDLE, which is probably 80013. The operation table check also stays as it is: it compares function pointers, and C has no portable format for printing those.

The counter now serves one more purpose. Since one broken segment can produce two lines where it produced one before, a final line with the number of failures lets a reader see whether the log excerpt is complete. It is printed only when something failed, so a passing run stays silent. The return expression is untouched, so the exit code remains 0 or 1. Anything that matches the old labels word for word would notice the new texts, but I know of no such user, and the "failed: " prefix is kept.

This program is itself the test, so what matters is that each condition survives the rewrite: the same calls, the same expected constants and equality where there was equality. To verify the reports, it is enough to change an expected value temporarily, for instance 0x200C00 to 0x200C04. The mailbox line should then read "got 0x200C00, expected 0x200C04", followed by the final count of 1 and exit code 1. The comment at the top should also mention what a failing run prints, since that is now part of what the program offers.

@@ -1,6 +1,7 @@
 /* A C11 caller of the host library: every public header, a constant and a
  * record of each, checked at compile time (built with -pedantic-errors) and a
- * few calls at run time. */
+ * few calls at run time. A run-time check that fails is reported on stderr,
+ * with both values where it expects one certain number. */
 #include "ravn/api_board.h"
 #include "ravn/api_ecat.h"
 #include "ravn/api_pi.h"
@@ -80,28 +81,60 @@
   }
 }
 
+/* As check, for a number with one right value: the report gives both sides, so the log alone tells a
+   shifted value from a missing one. Hexadecimal, as offsets and bit patterns are written here. The
+   parameters take the widest unsigned type, so no bits are lost before the comparison. */
+static void check_hex(uintmax_t got, uintmax_t want, const char *what) {
+  if (got != want) {
+    fprintf(stderr, "failed: %s: got 0x%jX, expected 0x%jX\n", what, got, want);
+    ++failures;
+  }
+}
+
+/* As check_hex, for status codes: decimal, as the public headers list them. The library's own text
+   for the code is left out, since DriverGetErrStr is one of the functions checked below. */
+static void check_status(int got, int want, const char *what) {
+  if (got != want) {
+    fprintf(stderr, "failed: %s: got status %d, expected %d\n", what, got, want);
+    ++failures;
+  }
+}
+
 int main(void) {
   uint8_t dst[2] = {0, 0};
   const uint8_t src[2] = {0xFF, 0xFF};
   uint32_t value = 0;
 
-  check(strcmp(DriverGetErrStr(PCI_ECAT_INVALID_ARGUMENT), "Unknown") != 0, "status text");
-  check(sock_host_piece(0x410) == SOCK_HOST_PIECE_MAX, "socket piece helper");
+  /* Where only one value can fail a check, its label names that value. */
+  check(strcmp(DriverGetErrStr(PCI_ECAT_INVALID_ARGUMENT), "Unknown") != 0,
+        "status text of PCI_ECAT_INVALID_ARGUMENT: got \"Unknown\"");
+  check_hex(sock_host_piece(0x410), SOCK_HOST_PIECE_MAX, "socket piece helper, unit 0x410");
   /* Helpers defined for C++ users must give C the same results, hence the literal offset. */
-  check(mailbox_block_offset(1) == 0x200C00, "mailbox block helper");
+  check_hex(mailbox_block_offset(1), 0x200C00, "mailbox block helper, channel 1");
   ecat_bitmemcpy(dst, 4, src, 0, 8);
   /* Eight set bits go to bit position 4, counted from the lowest bit. Four fill the upper half of
      the first byte and four the lower half of the second. */
-  check(dst[0] == 0xF0 && dst[1] == 0x0F, "bit copy");
+  check_hex(dst[0], 0xF0, "bit copy, first byte");
+  check_hex(dst[1], 0x0F, "bit copy, second byte");
   /* Exported variables the library fills at load read the same from here. */
-  check(getSharedMemory_piinfo(0, 0) != NULL && __pi_shared_memory != NULL &&
-            __pi_shared_memory->version == PI_SHARED_MEMORY_VERSION,
-        "process-image segment");
-  check(pm != NULL && getMutex_mailbox(0, 0, 0) != NULL, "lock space");
+  check(getSharedMemory_piinfo(0, 0) != NULL,
+        "process-image segment: getSharedMemory_piinfo(0, 0) gave null");
+  check(__pi_shared_memory != NULL, "process-image segment: __pi_shared_memory is null");
+  /* A null pointer is already counted above and has no version to read. */
+  if (__pi_shared_memory != NULL)
+    check_hex(__pi_shared_memory->version, PI_SHARED_MEMORY_VERSION,
+              "process-image segment: version");
+  check(pm != NULL, "lock space: pm is null");
+  check(getMutex_mailbox(0, 0, 0) != NULL, "lock space: getMutex_mailbox(0, 0, 0) gave null");
   /* Comparing addresses shows that this program and the library see the same table and the same
      function, although the table has a name as common as ops. */
   check(ops[PI_OPS_NORMAL].read == _pi_buff_normal_read, "operation table");
-  check(EcatGetEniInfo(NULL, NULL) == PCI_ERR_INVALID_HANDLE, "null handle");
-  check(BoardBAR1Read(NULL, 0, &value) != 0, "null board handle");
+  check_status(EcatGetEniInfo(NULL, NULL), PCI_ERR_INVALID_HANDLE,
+               "EcatGetEniInfo with a null handle");
+  check(BoardBAR1Read(NULL, 0, &value) != 0,
+        "BoardBAR1Read with a null board handle: got status 0");
+  /* One cause can fail several checks; the total shows whether a log holds all of the reports. */
+  if (failures != 0)
+    fprintf(stderr, "run-time checks failed: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
